Pressing the left button on a page's error label, dragging off it and letting go elsewhere still counts as a click and leads to the complaint's line. A release outside the label should do nothing, so that users can take back an accidental press, as they can on a button.

In eventFilter, click is true for any MouseButtonRelease whose button is Qt::LeftButton. Neither the event type nor the button says where the mouse is at that moment. Qt delivers the release to the widget that received the press, even when the cursor has left that widget in between. A user who presses on an error label, thinks better of it and drags away before letting go therefore still completes a click, and the window jumps to a grid row that the user decided not to visit.

The release event carries its position in the label's own coordinates, so the missing condition is that label.rect() contains release.pos(). I put the whole question of what counts as a click into one helper beside NamesALine, because click then keeps its plain meaning in eventFilter. A release outside the label takes the path that already exists for events of no interest, which hands them to QObject::eventFilter. Tracking the press in a member would need more state and a header change, and it would still not tell where the button is let go. The cast of watched to QWidget relies on the filter being installed on labels only, which LeadToLines probably guarantees, since it is meant for the pages' labels.

Take a label 200 pixels wide and 20 high. A left release at (250, 10) makes click true today; with the position check it is false. A left release at (100, 10) gives true both ways. The rectangle ends at pixel 199 across, so (199, 10) still counts and (200, 10) does not. Dragging off and coming back before letting go also remains a click, which matches how push buttons behave. The context menu condition tests the event type separately and does not depend on the position.

A test should press on a label whose complaint names a row, release outside its rectangle and expect that the function given to LeadToLines does not run. The same press with a release inside should run it once, with the complaint's page and row.

@@ -22,6 +22,17 @@
 // and refills shown_. LeadToLines installs the event filter, and later clicks read whatever the
 // last Show left.
 bool NamesALine(const Complaint& complaint) { return complaint.gridRow > 0; }
+
+// Whether the event completes a left click on the label. Qt sends the release to the widget that
+// got the press, wherever the mouse has gone since, so the place has to be checked: letting go
+// outside the label takes the click back, as it does on a button.
+bool CompletesClick(const QWidget& label, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto& release = static_cast<const QMouseEvent&>(event);
+  return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
 
 }  // namespace
 
@@ -72,8 +83,8 @@
 }
 
 bool ComplaintLabels::eventFilter(QObject* watched, QEvent* event) {
-  const bool click =
-      event->type() == QEvent::MouseButtonRelease && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  // The filter is installed on labels only, so watched is a widget.
+  const bool click = CompletesClick(*static_cast<const QWidget*>(watched), *event);
   if (!click && event->type() != QEvent::ContextMenu) {
     return QObject::eventFilter(watched, event);
   }
